When a check in the device arithmetic tests fails, the report often leaves out what is needed to see why. The trim and square root cases print only the input, and the trim check of the imaginary part prints `v` although that part holds `-v`. The fused product check gives no hint of which rounding went wrong. The zero-denominator Fresnel checks look only at the real part, although the stated result is (1, 0). Failures in these places should show the complex input or result and what it points to, and the fallback should be checked in both parts.

These tests compare doubles that differ by very little, or only in the sign of a zero, so the failure text has to do much of the work. In the trim loop both checks stream `c.v`. For the check on `z.y` that is misleading, because the imaginary part is built from `-c.v`. Neither message shows the other part of the trimmed value or the quotient that decides the result.

The quotient matters because `trim` rounds `v / 0.0001` to float before the floor. For 0.3 the double quotient is 2999.9999999999995 and the float is 3000. If the floor ran in double precision, the real part would come out as 2999 * 0.0001. Today the report for that failure adds only the input 0.3. With the new text it also gives the trimmed pair, the double quotient and the float quotient, so the missing float rounding can be read directly from the report.

The square root loop has a similar gap. Its three checks stream the two parts of the input, and the last one compares two `signbit` results, so its failure says only that true is not false. Suppose the root of -4 - 0i came back as 2i. The present message appends "-4 -0", and the reader has to find the table row to learn what was wanted. The new trace reads `sqrt_cpx(-4, -0) = (0, 2), expected (0, -2)`. The sign check also says in words that the imaginary part has the wrong sign, which helps most when a zero is the only thing that differs.

For the loops I prefer one `SCOPED_TRACE` per case to a longer message on each check. The trace attaches to every failure inside its scope, so the text is written once and the checks in a loop body cannot drift apart. Building it for passing cases costs a few string operations, which is nothing here. A small function that formats a `double2` as a pair keeps the traces uniform. It returns a `testing::Message`, which already streams doubles with 17 significant digits, so it needs no new include and no precision setting of its own.

The product check needs a different kind of help. With `e` equal to 2^-30, the expected imaginary part is -4e - e*e, because a*d stays exact inside the `fma` while b*c is rounded first and loses its e*e. Rounding both products gives exactly -4e, and fusing b*c instead gives -4e + e*e. These three values agree in their first nine digits or so, and comparing them by eye is tedious. Adding 4e back and dividing by e*e turns them into -1, 0 and 1, and each of those names one way of rounding. That arithmetic is exact for the three values, so the message itself introduces no rounding.

The Fresnel fallback is the one place where a check is missing as well as a message. The comment says that a zero denominator gives (1, 0), but the three lines read only `.x`, so a fallback of (1, 1) would pass. The header returns `make(1.0, 0.0)` when the modulus of the denominator is zero and then trims it. Trimming 0.0 leaves 0.0, so the added check on the imaginary part holds with the code as it stands. Putting the three coefficients in a small table lets one pair of checks serve them all, and the trace names the function. If the zero test were lost, the trace would show not-a-number parts beside that name.

Everything the loops compare today must still be compared with the same expected values and the same 1e-15 tolerance, since only the text around those checks is meant to change. The trace in the trim loop has to come after the call to `trim`, otherwise it would report the untrimmed value as the result. For the same reason the input is kept in a variable of its own.

I leave the `phase_xy` check alone. Its two products happen to be exact for the chosen inputs, so it cannot tell fused from unfused rounding, but a better choice of inputs is a question of coverage and not of how a failure is reported. The new messages can be confirmed by temporarily altering an expected value in each place and reading the output.

@@ -9,6 +9,12 @@
 namespace {
 
 using A = DeviceArith;
+
+// A complex value for a failure message, as (x, y). Message writes doubles with enough digits to
+// tell neighbours apart, and a negative zero as -0.
+testing::Message show(const double2& z) {
+    return testing::Message() << "(" << z.x << ", " << z.y << ")";
+}
 
 // Each case trims v and -v as the two parts of one value; the imaginary part is checked against
 // trim_part, so both parts follow the same rule.
@@ -28,10 +34,15 @@
     // Worked cases: 0.12345678 / 0.0001 is 1234.5678, floored to 1234; -0.00005 gives -0.5,
     // floored to -1, hence -0.0001.
     for (const auto& c : cases) {
-        double2 z = A::make(c.v, -c.v);
+        const double2 input = A::make(c.v, -c.v);
+        double2 z = input;
         A::trim(z);
-        EXPECT_EQ(z.x, c.expected) << c.v;
-        EXPECT_EQ(z.y, A::trim_part(-c.v)) << c.v;
+        const double quotient = c.v / 0.0001;
+        SCOPED_TRACE(testing::Message()
+                     << "trim" << show(input) << " = " << show(z) << "; v / 0.0001 = " << quotient
+                     << ", in float " << static_cast<float>(quotient));
+        EXPECT_EQ(z.x, c.expected);
+        EXPECT_EQ(z.y, A::trim_part(-c.v));
     }
 }
 
@@ -71,10 +82,14 @@
         {0.0, 2.0, 1.0, 1.0}, {3.0, 4.0, 2.0, 1.0}, {3.0, -4.0, 2.0, -1.0}, {0.36, 0.0, 0.6, 0.0},
     };
     for (const auto& c : cases) {
-        const double2 root = A::sqrt_cpx(A::make(c.re, c.im));
-        EXPECT_NEAR(root.x, c.root_re, 1e-15) << c.re << " " << c.im;
-        EXPECT_NEAR(root.y, c.root_im, 1e-15) << c.re << " " << c.im;
-        EXPECT_EQ(std::signbit(root.y), std::signbit(c.root_im)) << c.re << " " << c.im;
+        const double2 w = A::make(c.re, c.im);
+        const double2 root = A::sqrt_cpx(w);
+        SCOPED_TRACE(testing::Message() << "sqrt_cpx" << show(w) << " = " << show(root)
+                                        << ", expected " << show(A::make(c.root_re, c.root_im)));
+        EXPECT_NEAR(root.x, c.root_re, 1e-15);
+        EXPECT_NEAR(root.y, c.root_im, 1e-15);
+        EXPECT_EQ(std::signbit(root.y), std::signbit(c.root_im))
+            << "the imaginary part has the wrong sign";
     }
 }
 
@@ -83,7 +98,10 @@
     // rounded once.
     const double e = std::ldexp(1.0, -30);
     const double2 z = A::mul(A::make(1.0 + e, 1.0 - e), A::make(1.0 - e, -(1.0 + e)));
-    EXPECT_EQ(z.y, std::fma(1.0 + e, -(1.0 + e), (1.0 - e) * (1.0 - e)));
+    // The ways to round it differ only in a term e*e beside -4e, so a failure counts that term.
+    EXPECT_EQ(z.y, std::fma(1.0 + e, -(1.0 + e), (1.0 - e) * (1.0 - e)))
+        << "z.y + 4e is " << (z.y + 4.0 * e) / (e * e)
+        << " times e*e: -1 with a*d fused, 0 with both products rounded, 1 with b*c fused";
     EXPECT_EQ(z.x, (1.0 + e) * (1.0 - e) - (1.0 - e) * -(1.0 + e));
     // phase_xy(a, b, c, d) is expected to round c * d alone and fuse a * b into the sum.
     EXPECT_EQ(A::phase_xy(3.0, 1.0 + e, 1.0 - e, 5.0), std::fma(3.0, 1.0 + e, (1.0 - e) * 5.0));
@@ -98,9 +116,19 @@
     EXPECT_EQ(tte.x, 6666 * 0.0001);
     EXPECT_EQ(tte.y, 0.0);
     // A zero denominator gives (1, 0).
-    EXPECT_EQ(A::fresnel_tte(one, A::make(-1.0, 0.0)).x, 1.0);
-    EXPECT_EQ(A::fresnel_ttm(one, one, one, A::make(-1.0, 0.0)).x, 1.0);
-    EXPECT_EQ(A::fresnel_ttm2(one, one, one, A::make(-1.0, 0.0)).x, 1.0);
+    const struct {
+        const char* name;
+        double2 t;
+    } fallbacks[] = {
+        {"fresnel_tte", A::fresnel_tte(one, A::make(-1.0, 0.0))},
+        {"fresnel_ttm", A::fresnel_ttm(one, one, one, A::make(-1.0, 0.0))},
+        {"fresnel_ttm2", A::fresnel_ttm2(one, one, one, A::make(-1.0, 0.0))},
+    };
+    for (const auto& f : fallbacks) {
+        SCOPED_TRACE(testing::Message() << f.name << " at a zero denominator: " << show(f.t));
+        EXPECT_EQ(f.t.x, 1.0);
+        EXPECT_EQ(f.t.y, 0.0);
+    }
     // n_i = 2, n_t = 1, kz_i = 1, kz_t = 3: TTM = 4/13, TTM2 = 24/13.
     EXPECT_EQ(A::fresnel_tte(one, three).x, 0.5);
     EXPECT_EQ(A::fresnel_ttm(two, one, one, three).x, 3076 * 0.0001);
